When the jump button cannot get or paint the off-screen picture of its face, it shows nothing: the user loses sight of the way back to the latest message, and a blank picture can even be kept for later repaints. The button should still appear in that case, recover once a picture can be made again, and leave one understandable warning rather than one per repaint.

paintEvent assumes that making the picture always works. It stores look in m_look, assigns a new QImage to m_face, opens a QPainter on it and calls drawFace, and none of these steps is checked. QImage reports a failed allocation only by being null, and a QPainter that could not begin only by being inactive. In both cases drawFace runs without effect and the final drawImage has nothing to show, so the button still takes clicks but is invisible.

The two failures behave differently on the next paint. A null m_face satisfies m_face.isNull(), so the code tries again. If the image exists but the painter does not begin, m_face is a valid, fully transparent image of the right size and m_look already equals look. The condition is then false, and the blank picture is copied until the look or the size changes. That second failure is probably very rare for this image format, but the check for it costs almost nothing.

The stored picture only saves work; it is not needed to draw the face. drawFace takes any QPainter and works in points, and a painter on the widget also uses points, so the natural fallback is to call drawFace on the widget itself and return. Merely skipping the paint, or keeping the previous picture, would leave the button missing or showing a wrong state. On failure I reset m_face to a null image, which makes the next paint try again, and I assign m_look only after drawFace has filled the picture. I test isNull() before begin(), because begin() on a null image adds a Qt warning of its own.

The pane repaints this button with every scroll step under it, so a warning per failed paint would flood the log. A function-level static flag limits it to one per process, which also means that a later, separate failure is silent. The message carries the pixel size, since that is what was asked for. To report it I compute size() * scale once as pixels and use the same value for the comparison, the allocation and the message. The file's opening comment describes how the picture is kept, so it has to mention the fallback too.

Take a 36-point button at a scale of 1.25, where the image should be 45 by 45 pixels, and suppose that the allocation fails. Today drawImage gets a null image and nothing appears. With the fallback the circle and chevron are drawn directly, the warning names 45 x 45, and m_face stays null for the next attempt. When the allocation succeeds, the picture is drawn and copied as it is today. A test can pin down that ordinary case by grabbing the button and checking that the chevron's colour is present. The failure is hard to provoke from outside, so I would check it by temporarily forcing the condition.

@@ -3,7 +3,8 @@
  * a single image copy. paintEvent gathers the picture's inputs into a Look and calls drawFace when
  * that tuple or the pixel size differs from what is stored. drawFace also reads the pressed and
  * focus state from the button itself, so a new input to the drawing has to join Look too, or a
- * stale face stays on screen.
+ * stale face stays on screen. When the picture cannot be made, paintEvent draws the face straight
+ * onto the widget, keeps no picture and tries again at the next paint.
  */
 #include "chat/pane/ChatJumpButton.h"
 
@@ -37,15 +38,31 @@
     const qreal scale = devicePixelRatioF();
     const Look look(isDown(), hasFocus(), underMouse(), card.rgba(), focus.rgba(), ink.rgba(),
                     palette().color(QPalette::Window).rgba(), qRound(scale * 100));
-    if (m_face.isNull() || look != m_look || m_face.size() != size() * scale) {
-        m_look = look;
-        m_face = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * scale;
+    if (m_face.isNull() || look != m_look || m_face.size() != pixels) {
+        m_face = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, drawFace works in points whatever the scale: at 1.25 the image is 45
         // pixels wide and still 36 points.
         m_face.setDevicePixelRatio(scale);
         m_face.fill(Qt::transparent);
-        QPainter face(&m_face);
+        QPainter face;
+        // The null check comes first: begin() on a null image would add a warning of its own.
+        if (m_face.isNull() || !face.begin(&m_face)) {
+            // Once is enough: the button is repainted with every scroll step.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("ChatJumpButton: cannot paint a %d x %d image, drawing without it",
+                         pixels.width(), pixels.height());
+            }
+            // Without a stored face the next paint tries again instead of copying a blank one.
+            m_face = QImage();
+            QPainter direct(this);
+            drawFace(direct, card, focus, ink);
+            return;
+        }
         drawFace(face, card, focus, ink);
+        m_look = look;
     }
     QPainter(this).drawImage(QPointF(0, 0), m_face);
 }
